The acknowledgement watch tests only run with the default not-found and error limits, so a watch that ignored configured limits would still pass. Cover a lowered limit of each kind, checking that the watch falls back after the configured number of polls.

MessageWatchSettings carries two limits, not_found_limit and error_limit, and both default to 5. The not-found case for "m-2" expects FallBack, the printed line naming the id, and exactly five requests. Five is also the default, so that check holds equally for a watch that reads settings.not_found_limit and for one that has the number 5 written into it. The failed-poll case ends by checking the printed text, which says nothing about where its limit comes from. Since the limits are part of the settings that callers may pass, the tests should show that a changed value takes effect.

I want one separate test next to each of these two cases, because the existing ones pin down the default values and should keep doing so. Each new test changes one member of fast, which belongs to the fixture object of that test, so no other case is affected. Checking the request count matters more than checking the end value: a watch with a fixed limit would also end in FallBack, only later.

For not_found_limit = 2, the script is a 404, a pending answer, and then a 404 that repeats. The run is broken at the second poll and reaches two at the fourth, so I expect four requests. A limit stuck at five would need seven. A limit of two counted over all 404s would stop at three, so the pending answer also guards the "in a row" rule at the lower value. The printed line should name m-8.

For error_limit = 2, the answers are 500, pending, and then a repeating 503. The failures count over the whole watch, so the second one arrives at the third poll and I expect three requests. With five it would take six, and if the pending answer reset the count it would take four. I leave the printed failure text alone here, because the case just before it already checks that wording.

@@ -220,6 +220,18 @@
   EXPECT_EQ(booth.requests().size(), 5u);
 }
 
+TEST_F(WatchTest, ALowerNotFoundLimitFallsBackSooner) {
+  // The pending answer breaks the first run, so two in a row are reached at the fourth poll; the
+  // default limit of five would take seven.
+  fast.not_found_limit = 2;
+  script("m-8", {not_found(), ack("false"), not_found()});
+  EXPECT_EQ(
+      watch("m-8", fast),
+      std::make_pair(photobooth::MessageWatchEnd::FallBack,
+                     std::string("Nachricht m-8 nicht im Photobooth-Backend gefunden. Fallback wird verwendet.\n")));
+  EXPECT_EQ(booth.requests().size(), 4u);
+}
+
 TEST_F(WatchTest, OnlyTheLiteralTrueConfirms) {
   // A string, a number, a body that is not JSON, an array and an object without the member all
   // leave the watch running; the sixth answer is the first to hold the boolean.
@@ -242,6 +254,15 @@
   EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
   EXPECT_NE(printed.find("for url: " + booth.url("/api/system/messages/m-4")), std::string::npos) << printed;
   EXPECT_EQ(printed.find("nicht im Photobooth-Backend gefunden"), std::string::npos) << printed;
+}
+
+TEST_F(WatchTest, ALowerErrorLimitFallsBackSooner) {
+  // The pending answer does not reset the count, so the second failure comes at the third poll; the
+  // default limit of five would take six.
+  fast.error_limit = 2;
+  script("m-9", {ScriptedAnswer::text("", 500), ack("false"), ScriptedAnswer::text("", 503)});
+  EXPECT_EQ(watch("m-9", fast).first, photobooth::MessageWatchEnd::FallBack);
+  EXPECT_EQ(booth.requests().size(), 3u);
 }
 
 TEST_F(WatchTest, AStalledInterfaceCountsAsFailedPolls) {
